The engine upgrade test promises more than it checks. It says that only live lists are opened, yet for the deleted list it only counts rules, so an upgrade that opened that list's tables without adding rules would still pass. It also never confirms that the live list starts without rules, or that jobs.db3 is still at the older version when the upgrade starts. Make the test fail when the upgrade touches a deleted list's companion files, and make its checks on the live list and on the jobs migration rest on a known starting state.

The test name ends in OpensLiveListsOnly, but the evidence for that claim is weak. After UpgradeSchema, the check on the deleted list is that lists.GetAt(1).GetRules().GetCount() is 0. That says no built-in rules were inserted. It does not say that the list's tables stayed closed, which is what the name promises.

The check cannot be extended by calling more openers either. A CMailingList opens its companion tables on demand, so GetRules() opens the very table whose absence would be the proof, and probably creates it when it is missing. Whatever I look at has to be read from the data folder itself, before the first opener runs. A list's companion files are named after its counter id, as in "N.RUL" or "N.FLU", and they lie beside LISTS.CST. A directory listing filtered by the id and a dot is therefore enough, and it opens nothing.

A listing alone is still not sufficient. Delete removes the list's rules, follow-ups and custom fields, and it probably opens those tables to do so, which may leave files behind. If "2.FLU" is already there when the upgrade starts, finding it afterwards proves nothing. So I remove any companion files of the deleted list once the collection that wrote the lists is out of scope. From then on, a file with that id can only come from the code under test.

The live list has the mirrored problem. The rule count above 0 is labelled "built-in rules ensured", but the test never shows that the rules were missing before. If appending a list with initialisation ever wrote rules itself, the check would pass without the upgrade doing anything. Clearing the live list's files in the same way makes both the files and the rules found later the upgrade's work. I could assert a rule count of 0 beforehand instead, but that would open the table and would say nothing about the other companion tables.

The jobs database needs its starting state pinned too. The block calls Upgrade(10), and the next relevant check is that IsUpToDate is false. That result covers the incoming-account database as well as jobs.db3, so it could be false while jobs.db3 is already current. In that case JobsDatabaseCurrent() would be true at the end with no migration having happened. Reading PRAGMA user_version immediately before UpgradeSchema settles this, and it also shows that asking IsUpToDate migrates nothing in the file. The schema class keeps its version in that pragma, so the number is exactly what the migration works from.

Take example ids 1 for the live list and 2 for the deleted one, and suppose the per-list pass wrongly opens the follow-ups of every list. Under the present lines the deleted list still has 0 rules, and the test passes. Under the new lines CompanionFilesOf(2) returns a vector holding "2.FLU", which differs from the empty vector, and the failure prints that name. With the correct behaviour the vector is empty, while CompanionFilesOf(1) holds at least the rules file.

For the database, suppose something brings jobs.db3 to version 16 before UpgradeSchema runs. The present lines accept that as long as IsUpToDate stays false for the other database. The new lines expect 10 at that point and get 16, so the test fails where the assumption breaks. After a proper run the version equals JobMapperSchema::CurrentVersion, which I check beside the existing JobsDatabaseCurrent() call.

A few details matter. The prefix includes the dot, so id 1 does not match a file such as "12.RUL". The helper returns names as strings rather than paths, which gives readable failure output from gtest. Both ids are taken while the writing collection is still open, and the deleted list's id is read before Delete. The companion checks must come before lists.GetAt(0).GetRules(), and I put a comment there because moving them below it would quietly ruin them.

I keep everything in one test. The registry and the data folder belong to the whole process, and the first assertions need a folder without lists, so a second test would depend on the order in which they run. The existing checks all stay, including the one on the deleted list's rule count. I also include the filesystem header directly, since the file uses std::filesystem through its fs alias and the new helpers use more of it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,33 @@
     std::vector<std::string> events;
 };
 
+// The version number that jobs.db3 holds now.
+int JobsDatabaseVersion()
+{
+    SqliteDatabase jobs(testsupport::DataFolder() / "jobs.db3");
+    return jobs.ExecuteInt("PRAGMA user_version");
+}
+
+// The files beside LISTS.CST that are named after the list's id. Only the folder is read: the
+// openers of the list itself would open the very tables looked for.
+std::vector<std::string> CompanionFilesOf(int listId)
+{
+    const std::string prefix = std::to_string(listId) + ".";
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(testsupport::DataFolder())) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+void RemoveCompanionFiles(int listId)
+{
+    for (const std::string& name : CompanionFilesOf(listId))
+        fs::remove(testsupport::DataFolder() / name);
+}
+
 bool JobsDatabaseCurrent()
 {
     SqliteDatabase jobs(testsupport::DataFolder() / "jobs.db3");
@@ -39,7 +67,8 @@
 
 // A live list and a deleted one, written before any store of the registry exists, and the jobs
 // database of an older release: the upgrade is then needed with no conversion step to run. A
-// folder without lists is new and starts at the current number.
+// folder without lists is new and starts at the current number. Neither list has companion files
+// when the upgrade starts, so those found afterwards are the upgrade's work.
 TEST(EngineUpgradeEnvironmentTest,
      MarksANewFolderCurrentMigratesTheJobsDatabaseAndOpensLiveListsOnly)
 {
@@ -50,11 +79,17 @@
     MarkNewDataFolderCurrent();
     EXPECT_EQ(environment.readSchema(), 12) << "a new folder has nothing to convert";
     SetSettingInt(0, Settings::Schema::Version);
+    int liveId = 0;
+    int deletedId = 0;
     {
         DataLayer::CMailingLists lists(data / "LISTS.CST", false, nullptr, nullptr);
-        lists.Append(true);
-        lists.GetAt(lists.Append(true)).Delete([] {});
+        liveId = lists.GetAt(lists.Append(true)).GetId();
+        DataLayer::CMailingList deleted = lists.GetAt(lists.Append(true));
+        deletedId = deleted.GetId();
+        deleted.Delete([] {});
     }
+    RemoveCompanionFiles(liveId);
+    RemoveCompanionFiles(deletedId);
     {
         SqliteDatabase jobs(data / "jobs.db3");
         JobDaemon::JobMapperSchema(jobs.GetConnection()).Upgrade(10);
@@ -63,11 +98,17 @@
     EXPECT_EQ(environment.readSchema(), 0) << "a folder with lists keeps its number";
     SetSettingInt(12, Settings::Schema::Version);
     EXPECT_FALSE(IsUpToDate(environment));
+    EXPECT_EQ(JobsDatabaseVersion(), 10) << "asking migrates nothing";
     Recorder progress;
     EXPECT_TRUE(UpgradeSchema(environment, progress));
 
     EXPECT_EQ(progress.events, (std::vector<std::string>{"Begin", "Step", "Step", "End"}));
     EXPECT_TRUE(JobsDatabaseCurrent());
+    EXPECT_EQ(JobsDatabaseVersion(), JobDaemon::JobMapperSchema::CurrentVersion);
+    // Before GetRules below, which opens a table of each list itself.
+    EXPECT_NE(CompanionFilesOf(liveId), std::vector<std::string>()) << "a live list is opened";
+    EXPECT_EQ(CompanionFilesOf(deletedId), std::vector<std::string>())
+        << "a deleted list is not opened";
     EXPECT_TRUE(IsUpToDate(environment));
     DataLayer::CMailingLists& lists = EngineRegistry::Instance().GetMailingLists();
     EXPECT_GT(lists.GetAt(0).GetRules().GetCount(), 0) << "built-in rules ensured";
